The folder dialog's tests should pin down which files end up in a project. Today the add step in folderAddition checks just the number of files after adding two rows, so a dialog that ignored the ticks would still pass. Cover adding with one row unticked, deselecting all rows, and how the masks treat short extensions such as .ph and .htm, capitals and files without an extension.

The add step of folderAddition rescans with "*.php;*.html", calls btnAddSelectedClick twice and compares project->files.size() with 2. That proves that repeated adding creates no duplicates, but it says nothing about the ticks. If btnAddSelectedClick added every row regardless of its tick, the count would still be 2. The step also does not say which files arrived, because it compares a size and not the paths.

I put the missing case just before the two repeated runs, because the dialog then already holds its two fresh rows. I clear chkAll and call chkAllClick, which should leave both rows unticked, and then tick row 1 alone. After one btnAddSelectedClick, project->files must equal a list holding exactly the path of row 1. A dialog that ignored the ticks would give two paths there and fail. I take the path from RowFile(1) instead of writing a name, since the order in which a folder lists its files is not fixed. Afterwards I tick everything again, so the existing double run still starts with both rows ticked and must still end at 2 files.

The second gap is mask matching. The dialog's header says that masks are matched as text: a file's extension, in lower case and with its dot, matches when it occurs anywhere in the lower-case mask text. That has a surprising consequence, because "*.php;*.html" also takes .ph and .htm. Someone could easily "correct" this to exact matching without noticing that the behaviour is documented. A table of masks and expected names suits this better than more lines in folderAddition, because each row reports its own failure and the files can be chosen for this one rule.

With the files page.php, short.ph, new.html, old.htm, UPPER.PHP and noextension, the masks "*.php;*.html" must give five names, all but noextension. UPPER.PHP counts because its extension is lowered to ".php" first. The mask "*.ph" must give short.ph alone, since ".php" does not occur in "*.ph". Likewise "*.htm" gives old.htm and not new.html. These two rows show that the containment runs in one direction: a short extension fits a longer mask, but a long extension does not fit a shorter one. I leave out an empty mask text, because the header does not say what it should do.

The names are sorted before the comparison, again because of the listing order. The sort is case-sensitive, so UPPER.PHP comes first in the expected list. Each row sets the masks before its single rescan and works on a dialog that is never shown. The row also creates a project, because the dialog expects one to be set alongside the folder. Nothing in the dialog itself has to change: these checks record behaviour that it already documents.

@@ -541,11 +541,52 @@
         // Added once, however often.
         dialog.edMasks->setText(QStringLiteral("*.php;*.html"));
         dialog.btnRescanClick();
+        // One row ticked by hand after all were deselected: only that file goes to the project.
+        dialog.chkAll->setChecked(false);
+        dialog.chkAllClick();
+        QVERIFY(!dialog.RowTicked(0) && !dialog.RowTicked(1));
+        dialog.SetRowTicked(1, true);
+        const QString ticked = dialog.RowFile(1);
+        dialog.btnAddSelectedClick();
+        QCOMPARE(project->files, QStringList{ticked});
+        dialog.chkAll->setChecked(true);
+        dialog.chkAllClick();
         // Two runs with the same two rows ticked: the project must still hold two files, not four.
         dialog.btnAddSelectedClick();
         dialog.btnAddSelectedClick();
         QCOMPARE(project->files.size(), 2);
         GrabForReview(&dialog, QStringLiteral("folder-addition"));
+    }
+
+    // An extension matches when it occurs anywhere in the mask text, so a long mask takes shorter
+    // extensions too, but a short mask does not take longer ones.
+    void folderMasks_data()
+    {
+        QTest::addColumn<QString>("masks");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("php and html") << "*.php;*.html"
+                                      << QStringList{"UPPER.PHP", "new.html", "old.htm", "page.php", "short.ph"};
+        QTest::newRow("ph") << "*.ph" << QStringList{"short.ph"};
+        QTest::newRow("htm") << "*.htm" << QStringList{"old.htm"};
+    }
+    void folderMasks()
+    {
+        QFETCH(QString, masks);
+        QFETCH(QStringList, found);
+        const QString folder = ProjectFolder(QStringLiteral("masks"));
+        for (const char *name : {"page.php", "short.ph", "new.html", "old.htm", "UPPER.PHP", "noextension"})
+            touch(folder + QStringLiteral("/tree/") + QString::fromLatin1(name));
+        TfrmFolderAddition dialog;
+        dialog.FFolder = folder + QStringLiteral("/tree/");
+        dialog.FProject = newProject(folder + QStringLiteral("/masks.phprj"));
+        dialog.edMasks->setText(masks);
+        dialog.btnRescanClick();
+        QStringList names;
+        for (int i = 0; i < dialog.RowCount(); ++i)
+            names << QFileInfo(dialog.RowFile(i)).fileName();
+        // Sorted with regard to case, so capitals come first.
+        names.sort();
+        QCOMPARE(names, found);
     }
 
     void removeFromProjectDialog()
